The settings panel takes the keyboard focus, yet Escape is the only key it answers, so the image quality, its one setting, has no shortcut of its own. Once the panel is built, Left and Right should move the quality one step down or up, stopping at either end, and Home and End should pick the lowest and the highest. A choice made this way should show and be saved at once, as with a click, and the quality row's tooltip should mention the keys. The panel then consumes these four keys, except when a modifier is held. Escape keeps closing the panel.

The panel calls setWantsKeyboardFocus and grabKeyboardFocus at the end of buildPanel, so it clearly means to be used from the keyboard. But keyPressed returns false for every key code other than juce::KeyPress::escapeKey. Someone who opens the panel can leave it with one key, while the Low, Medium and High choice that it exists for gets no help from keyPressed. That is the gap I want to close.

The segments sit side by side in the order Low, Medium, High, so Left and Right are the natural keys for one step down and one step up. Home and End then reach the two ends directly. I leave out Up and Down, because on a horizontal bar it is a matter of taste which of them means more. I also leave out digits and letters: with three segments, Medium is one arrow press away from either end, so they would save very little.

The path for a changed value already exists. The control is constructed with &imageQuality, so the member is its model, and a change that the user makes in the bar arrives in controlChanged, which calls storeQuality. For a key I only have to do in the same order what a click does: write the member, make the control show it, then report the change. I know that update on this control shows the model's value without reporting anything, so keyPressed has to call controlChanged itself.

I could call storeQuality directly from keyPressed instead. I prefer controlChanged with qualityControl as its argument, because it is the virtual method that a mouse choice goes through. A subclass that overrides it to react to a new quality then hears of the keyboard choice too. The comment in that method explains why its argument can be ignored, and it has to cover this second caller as well.

The step needs to know how many qualities there are. Today that number exists only implicitly, as three addItem calls with literal strings. If I wrote a bare 2 as the upper limit in the key handling, a fourth item would appear in the bar and the keys would never reach it. So I move the names into one array, qualityNames, take numQualities from it, and let buildPanel add the items in a loop. The items, their order and therefore the stored numbers stay 0, 1 and 2, and the warning about reordering moves to the array, where it now matters.

There is one awkward input: imageQuality may hold a number that names no segment, for instance after the settings file has been changed by hand. The segment bar selects its last segment for a negative index or one past the end, so with a 7 in the member the user probably sees High. A plain subtraction would turn 7 into 6, the bar would still show High, and the key would seem dead. The step therefore has to start from the segment that is shown, not from the raw number.

That is why I want a small function, shownQuality, which returns the number itself when it is a valid position and the last position otherwise. I do not correct the member when the panel is built. Such a value is then treated as it is today until the user chooses something, and this work stays limited to the keys.

Two examples show the difference. With imageQuality at 2 and Left pressed, the present keyPressed returns false and the member stays 2. With the new lines qualityForKey gives 1, the row shows Medium, controlChanged calls storeQuality, and the result is true. With imageQuality at 7, Left does nothing today, while the new lines first map 7 to 2 and then step to 1, so the bar visibly moves by one segment.

At the ends the key still belongs to the panel. Right at High gives 2 again, chosen equals imageQuality, and nothing is updated or stored, yet keyPressed returns true. Returning false there would let the same key mean one thing on Medium and reach some other component on High. Skipping the store also means that a key held down at the end of the bar does not ask for a save on each repeat.

Consuming the arrows has a consequence outside the panel. Today an arrow that the panel refuses may travel on to its parents, and the canvas tools have nudges that depend on arrow keys. While this panel has the focus, the user is choosing a setting and not moving something on the picture, so I think taking the plain keys is right. Combinations are different: if Shift, Ctrl, Alt or Command is held, the four keys are refused as they are now, so a shortcut defined elsewhere is not swallowed.

Escape keeps its looser rule. It compares only the key code, so it also closes the panel with a modifier held, and it counts as handled even before buildPanel, when closeButton is null. I test for it first and keep both properties. It also has to return right after buttonClicked, because the owner may remove the panel in response, and reading qualityControl or imageQuality after that would be unsafe.

Before buildPanel there is no qualityControl and the stored value has not been read into imageQuality. A step from the initial value could then overwrite a saved choice that the panel has never looked at. So the four keys are refused until the control exists, which is also what happens to them today.

The keys are not discoverable by themselves, so the quality row gets a tooltip that names them. The control applies its tooltip from the next buildButtons on, which means that setTooltip has to come before that call, and I place it next to the items. The note above grabKeyboardFocus says that Escape depends on the focus; the quality keys now depend on it as well, so that sentence changes, and so does the overview at the top of the source.

A test should build the panel, send Left from High and expect imageQuality 1, the same index in the row and true as the result. It should press Right at High and Left at Low and see no change, and use Home and End from the opposite ends. Further cases are a start value of 7 followed by Left, which must give 1, Ctrl with Left, which must return false and leave the quality alone, and any of the four keys before buildPanel, also false. Escape should still reach closeListener.

@@ -1,8 +1,10 @@
 /*
  * Shows a small settings panel and writes one number, the image quality, to the user settings.
  * buildPanel reads the stored value into imageQuality and hands its address to the segment
- * control; a change there comes back through controlChanged and is saved. Both buttons and Escape
- * meet in buttonClicked and end in close, which saves once more and then tells closeListener.
+ * control; a change there comes back through controlChanged and is saved. Left, Right, Home and
+ * End change the same member from the keyboard and go through controlChanged too. Both buttons and
+ * Escape meet in buttonClicked and end in close, which saves once more and then tells
+ * closeListener.
  * Names set in buildPanel decide which button was pressed, so the strings in both methods must
  * match.
  */
@@ -17,6 +19,48 @@
 namespace
 {
 constexpr const char* qualityKey = "sxPreferenceControllerImageQuality";
+
+// The order fixes the stored numbers: Low is 0, Medium 1 and High 2. Reordering the names would
+// change the meaning of values already saved.
+constexpr const char* qualityNames[] = { "Low", "Medium", "High" };
+const int numQualities = juce::numElementsInArray (qualityNames);
+
+// The answer of qualityForKey for a key that chooses no quality.
+constexpr int noQuality = -1;
+
+/** The position the segment bar shows for a quality: the bar selects its last segment for a
+    number that names none, which a settings file changed by hand can hold.
+*/
+int shownQuality (int quality)
+{
+    return juce::isPositiveAndBelow (quality, numQualities) ? quality : numQualities - 1;
+}
+
+/** The quality a key chooses while the given one is shown, or noQuality. Left and Right go one
+    step and stop at the ends; Home and End go to the ends.
+*/
+int qualityForKey (const juce::KeyPress& key, int shown)
+{
+    // A combination such as Ctrl and Left may be a shortcut of another component.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return noQuality;
+
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::leftKey)
+        return juce::jmax (0, shown - 1);
+
+    if (code == juce::KeyPress::rightKey)
+        return juce::jmin (numQualities - 1, shown + 1);
+
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+
+    if (code == juce::KeyPress::endKey)
+        return numQualities - 1;
+
+    return noQuality;
+}
 
 juce::PropertiesFile* userSettings()
 {
@@ -101,11 +145,11 @@
     qualityControl = new SxLabelSegmentController ("imageQualitySegmentController", "Image Quality", &imageQuality, false, false);
     addAndMakeVisible (qualityControl);
     qualityControl->setBounds (10, 35, w - 20, 50);
-    // The order fixes the stored numbers: Low is 0, Medium 1 and High 2. Reordering the items
-    // would change the meaning of values already saved.
-    qualityControl->addItem ("Low");
-    qualityControl->addItem ("Medium");
-    qualityControl->addItem ("High");
+    for (auto* name : qualityNames)
+        qualityControl->addItem (name);
+
+    // The segments take the tooltip in buildButtons, so it is set before that call.
+    qualityControl->setTooltip ("Left and Right change the quality by one step, Home and End choose the lowest and the highest.");
     qualityControl->changeCallback = this;
     qualityControl->buildButtons();
     qualityControl->update();
@@ -129,7 +173,7 @@
 
     setWantsKeyboardFocus (true);
     // Focus can be taken only while the component is on screen, so the owner adds the panel before
-    // calling buildPanel. Escape depends on it.
+    // calling buildPanel. Escape and the quality keys depend on it.
     grabKeyboardFocus();
 }
 
@@ -156,7 +200,7 @@
 void SxPreferenceController::controlChanged (juce::Component*)
 {
     // The argument can be ignored, as the quality control is the one control here that gets this
-    // object as its changeCallback.
+    // object as its changeCallback, and keyPressed passes the same control.
     storeQuality();
 }
 
@@ -181,11 +225,32 @@
 bool SxPreferenceController::keyPressed (const juce::KeyPress& key)
 {
     // Compares the key code alone, so Escape together with a modifier key closes too.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        // Before buildPanel closeButton is null and buttonClicked ignores it, yet the key still
+        // counts as handled. The owner may remove the panel in here, so no member is used after.
+        buttonClicked (closeButton);
+        return true;
+    }
+
+    // Before buildPanel the stored quality has not been read, so a step from the initial value
+    // could overwrite it.
+    if (qualityControl == nullptr)
         return false;
 
-    // Before buildPanel closeButton is null and buttonClicked ignores it, yet the key still counts
-    // as handled.
-    buttonClicked (closeButton);
+    const int chosen = qualityForKey (key, shownQuality (imageQuality));
+
+    if (chosen == noQuality)
+        return false;
+
+    // At an end of the bar the key is used up without a change, and nothing is saved.
+    if (chosen != imageQuality)
+    {
+        imageQuality = chosen;
+        // update shows the member silently, so the change is reported here as a click would be.
+        qualityControl->update();
+        controlChanged (qualityControl);
+    }
+
     return true;
 }
